Several tests in the language server suite repeat the same routine: parse an expected JSON text, match an answer against it, print why it differs. The diagnostics test and the definition, references, inlay hint and symbol checks each spell it out, and the latter four share one pair of variables, so it is hard to see which expectation belongs to which answer. Keep each expectation next to its answer, stated once, and have a failure say which check it came from. All expected values stay as they are. An unreadable expected text may fail just its own check instead of ending the test.

The routine in question has three steps: `json_parse` turns an expected text into `want`, `matches` compares an answer with `want`, and `why` is printed when they differ. `expect_messages` already does this for the messages a `Session` has taken. The check of the "Variabel" diagnostic does it again by hand inside its loop, and the test that asks for definition, references, inlay hints and document symbols does it four more times in a row.

The last of these is the most awkward to read. One `want` and one `why` are declared before the definition check and then reused by the three that follow. For references, the expected array is parsed first, then `where` is built, and only after that comes the request whose answer is compared. A reader has to keep track of what `want` holds at each point, and someone who adds a fifth check or reorders the existing ones can easily compare an answer with the wrong expectation.

I put the routine into one function, `expect_matches`, which takes the actual `Json`, the expected text and a short label. It owns its `want` and `why`, so nothing carries over from one check to the next. `expect_messages` keeps its signature and its job of wrapping the taken messages in an array, and it passes that array on with `step` as the label. Its callers therefore need no change.

The label matters because of how GoogleTest reports locations. Today a failing `EXPECT_TRUE` in the four checks prints its own line in the test, which identifies the request. Once the macro sits in a shared function, the reported line is the same for all callers, so the message itself has to say which check failed. `expect_messages` already solves this by printing `step`, a colon and then `why`, and I use the same format everywhere.

Take the inlay hints as an example, and suppose the server places the "sunset" hint at character 32 instead of the expected 33. Under the present lines the failure prints only `why`, which for two unequal numbers is probably "32 is not 33", and the reader uses the line number to learn that this concerns hints. With the new lines the same mismatch prints "inlay hints: 32 is not 33". When the positions are 33 and 41 and the labels are "sunset" and "speed", the comparison succeeds in both versions and prints nothing.

The typo check behaves in the same way. It expects a range from character 2 to character 11 on line 3 and the source "tavtool". If the range ended at 10, the present code would print just the reason, while the new code puts "the typo's diagnostic" in front of it. The loop may in principle meet more than one diagnostic that mentions "Variabel", and each one still goes through the same comparison, because the call stays inside the loop.

There is one difference in control flow. `ASSERT_TRUE` returns from the function that contains it, so an expected text that does not parse now ends `expect_matches` rather than the whole test, and the checks after it still run. The failure is still recorded, so the test cannot pass because of it. `expect_messages` changes slightly too: it now takes the messages before the expected text is parsed, so a mistyped text no longer leaves them waiting for the next step. I accept both, since the expected texts are written in the tests and a bad one is a mistake in the test itself. The parse failure also prints the label and the text now, whereas the hand-written copies print neither.

I considered two other forms. `SCOPED_TRACE` at every call would restore the exact line, but it adds a line per check and works against the aim of stating each check once. A function returning `testing::AssertionResult` would keep `EXPECT_TRUE` at the call site, and so the line number, but `expect_messages` already establishes the style of a void function with a label, and two styles for the same comparison would be worse than one.

The expected texts themselves must not change. I carry over the JSON as it stands, including the dashes in names such as "Variable 1 — speed", and only the indentation of continuation lines inside the raw strings moves. That whitespace falls between JSON tokens, and `json_parse` reads multi-line texts like these today, so the parsed values are identical. The requests keep their parameters and their order as well. Each request is now sent before its expected text is parsed, which has no effect on the server's answer.

No new test is needed, because the existing ones exercise the shared function directly: the protocol exchanges through `expect_messages`, the typo range, and the four requests about the small document. What they should go on pinning down is exactly what they pin down now, namely the definition's range from 2 to 27 on line 3, the two references, the two hints, and the Data section with its three children in order.

@@ -144,15 +144,21 @@
     }
 };
 
+// Expects `actual` to have everything the JSON text `expected` has. `what` names the check in a
+// failure, whose reported line is the same for every caller.
+void expect_matches(const Json& actual, const std::string& expected, const std::string& what) {
+    Json want;
+    ASSERT_TRUE(json_parse(expected, &want, nullptr)) << what << ": " << expected;
+    std::string why;
+    EXPECT_TRUE(matches(actual, want, &why)) << what << ": " << why;
+}
+
 // The taken messages are wrapped in an array so `matches` checks their count and order, while each
 // message may carry more members than expected.
 void expect_messages(Session* s, const std::string& expected, const std::string& step) {
-    Json want;
-    ASSERT_TRUE(json_parse(expected, &want, nullptr)) << expected;
     Json got = json_array();
     got.items = s->take();
-    std::string why;
-    EXPECT_TRUE(matches(got, want, &why)) << step << ": " << why;
+    expect_matches(got, expected, step);
 }
 
 // One step of an exchange: bytes sent (framed unless `framed` is false), or
@@ -355,13 +361,12 @@
     ASSERT_TRUE(mentions(typo, "Variabel")) << json_write(*typo);
     for (const Json& d : typo->items) {
         if (json_get_string(&d, "message").find("Variabel") == std::string::npos) continue;
-        std::string why;
-        Json want;
         // The range covers "<Variabel" from its '<' at character 2 through character 11 (9
         // characters).
-        ASSERT_TRUE(json_parse(R"({"range":{"start":{"line":3,"character":2},"end":{"line":3,"character":11}},
-                                   "source":"tavtool"})", &want, nullptr));
-        EXPECT_TRUE(matches(d, want, &why)) << why;
+        expect_matches(d,
+                       R"({"range":{"start":{"line":3,"character":2},"end":{"line":3,"character":11}},
+                           "source":"tavtool"})",
+                       "the typo's diagnostic");
     }
     // After publishing, no check is pending, so lsp_wait has nothing to wait for.
     EXPECT_EQ(lsp_wait(s.server, s.now), -1);
@@ -497,28 +502,23 @@
     EXPECT_NE(json_get_string(json_get(&element, "contents"), "value").find("**Variable 1** — speed; 1 handle names it"),
               std::string::npos)
         << json_write(element);
-    std::string why;
-    Json want;
-    ASSERT_TRUE(json_parse(R"({"uri":"untitled:demo","range":{"start":{"line":3,"character":2},"end":{"line":3,"character":27}}})",
-                           &want, nullptr));
-    EXPECT_TRUE(matches(s.ask("textDocument/definition", at(uri, 4, 32)), want, &why)) << why;
-    ASSERT_TRUE(json_parse(R"([{"range":{"start":{"line":3,"character":3}}},{"range":{"start":{"line":4,"character":32}}}])",
-                           &want, nullptr));
+    expect_matches(s.ask("textDocument/definition", at(uri, 4, 32)),
+                   R"({"uri":"untitled:demo","range":{"start":{"line":3,"character":2},"end":{"line":3,"character":27}}})",
+                   "definition");
     const std::string where = at(uri, 3, 8);
-    EXPECT_TRUE(matches(s.ask("textDocument/references",
-                              where.substr(0, where.size() - 1) + R"(,"context":{"includeDeclaration":true}})"),
-                        want, &why))
-        << why;
-    ASSERT_TRUE(json_parse(R"([{"label":"sunset","position":{"line":4,"character":33}},
-                               {"label":"speed","position":{"line":4,"character":41}}])", &want, nullptr));
-    EXPECT_TRUE(matches(s.ask("textDocument/inlayHint",
-                              R"({"textDocument":{"uri":"untitled:demo"},"range":{"start":{"line":0,"character":0},"end":{"line":9,"character":0}}})"),
-                        want, &why))
-        << why;
-    ASSERT_TRUE(json_parse(R"([{"name":"Data","kind":3,"children":[{"name":"Variable 1 — speed"},
-                               {"name":"Variable 2 — sunset"},{"name":"Genmesh 1 — g"}]}])", &want, nullptr));
-    EXPECT_TRUE(matches(s.ask("textDocument/documentSymbol", R"({"textDocument":{"uri":"untitled:demo"}})"), want, &why))
-        << why;
+    expect_matches(s.ask("textDocument/references",
+                         where.substr(0, where.size() - 1) + R"(,"context":{"includeDeclaration":true}})"),
+                   R"([{"range":{"start":{"line":3,"character":3}}},{"range":{"start":{"line":4,"character":32}}}])",
+                   "references");
+    expect_matches(s.ask("textDocument/inlayHint",
+                         R"({"textDocument":{"uri":"untitled:demo"},"range":{"start":{"line":0,"character":0},"end":{"line":9,"character":0}}})"),
+                   R"([{"label":"sunset","position":{"line":4,"character":33}},
+                       {"label":"speed","position":{"line":4,"character":41}}])",
+                   "inlay hints");
+    expect_matches(s.ask("textDocument/documentSymbol", R"({"textDocument":{"uri":"untitled:demo"}})"),
+                   R"([{"name":"Data","kind":3,"children":[{"name":"Variable 1 — speed"},
+                       {"name":"Variable 2 — sunset"},{"name":"Genmesh 1 — g"}]}])",
+                   "document symbols");
 }
 
 // The code action of that title applied as a client applies a workspace edit.
